The save-file dialog forgets everything when the program closes. Each run it starts again on the binary type, in whatever folder Qt picks, although images are usually saved to the same place in the same format. A user who works in Intel HEX has to find the folder and switch the type again after every restart, and a name typed without an extension becomes a .bin file if they forget. The dialog should open in the folder and on the type of the last file chosen in it, including after a restart. If that folder no longer exists, it should open as it does today.

ChooseSaveFile builds its QFileDialog when m_pSaveDialog is still null and keeps it afterwards. Within one run the dialog object can therefore carry its own folder and type from one save to the next. Nothing in the function writes either of them anywhere, so they disappear with the window. The next run gets a fresh dialog with no setDirectory call and a default suffix of "bin".

The type matters more than the folder. The comment above the filterSelected connection says that a name typed without an extension takes the chosen type's extension, and that this decides how the image is written. A wrong starting type is therefore more than a lost click, because it can give the user a file in the wrong format.

Take a user who picks the Intel HEX entry, saves /home/lab/images/a.hex, restarts and then types "b". Today the new dialog has the suffix "bin", so the name becomes b.bin, in the folder Qt starts in, which is normally the working directory. With the choice remembered, the dialog opens in /home/lab/images with the Intel HEX entry selected and the suffix "hex", so the same typing gives /home/lab/images/b.hex.

The settings file already holds small values outside the settings block: kDeviceNameKey is described as sitting beside the window's place. CProfileFile reads and writes such values key by key and leaves the other lines of the file alone, so I use it here too. I prefer a section of its own, "SaveFile", to more keys in the window's section. That section belongs to WindowPlacement, and the save dialog should not depend on how WindowPlacement treats keys it does not know. The settings record is a stored block with a fixed layout, so I leave it alone.

For the type I store the suffix, "bin" or "hex", and not the filter text. The filter texts go through tr(), so a stored text would stop matching as soon as the interface language changes. The rule that turns a filter into its suffix currently lives inside the filterSelected lambda. Restoring needs the same rule in the other direction, to find the filter that belongs to a stored suffix, so I move it into SuffixOfFilter and both places use it. A second copy of the "*.hex" test could drift away from the first.

RestoreSaveChoice has to call setDefaultSuffix itself after selectNameFilter. Qt emits filterSelected when the user picks an entry, and I do not want to rely on a programmatic selection doing the same. Without the explicit call the dialog could show the Intel HEX entry while the suffix is still "bin", which is the very mistake this is meant to remove. The call comes right after the "bin" default is set, so that default still holds when nothing usable is stored.

Stored values can be stale or damaged. A folder is used only when it is not empty and QFileInfo says it is a directory, so a deleted folder or an unplugged drive leaves the dialog where it opens today. The type is compared with the suffixes of the dialog's own filters. An empty or unknown value such as "s19" matches neither of them, and the dialog stays on the binary type. The two checks are independent, so a missing folder does not cost the user the remembered type.

I write the choice when the dialog is accepted and not when the window closes. At that moment the path is known to be one the user confirmed, while at closing time the dialog may be in a folder the user only looked at before cancelling. It also means that a run which ends abnormally keeps the choice. The folder comes from the chosen path through QFileInfo::absolutePath, and the type comes from defaultSuffix, which holds the type selected in the dialog even if the user typed another extension. I ignore the result of WriteString on purpose: being unable to remember a folder is no reason to refuse the save. A folder name that contains a line break is refused by WriteString, and the previously stored folder then stays.

The scripted path stays as it is. When m_chooseSave is set, the function returns before any of this, so tests and scripted runs that install a chooser neither read nor write the new section. A cancelled dialog still returns nullopt and leaves the stored choice alone. The path returned on acceptance is the same string as before.

A test should accept the dialog once with the Intel HEX type in a temporary folder, build a second window on the same settings file, and check the new dialog's directory, selected filter and default suffix. Two more cases are worth pinning down: with the folder removed in between, the type must still come back, and after a cancel the stored values must be unchanged. A run with no "SaveFile" section should still start with the suffix "bin".

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -71,10 +72,54 @@
 // Beside the window's place: the name of the device chosen, since the
 // settings block keeps only its index.
 const char* const kDeviceNameKey = "Device";
+// In a section of its own in the same file: the folder and the type ("bin"
+// or "hex") of the file chosen last in the save dialog.
+const char* const kSaveSection = "SaveFile";
+const char* const kSaveFolderKey = "Folder";
+const char* const kSaveTypeKey = "Type";
 
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The extension that belongs to one of the save dialog's name filters.
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter.contains(QStringLiteral("*.hex")) ? QStringLiteral("hex")
+                                                    : QStringLiteral("bin");
+}
+
+// Puts a new save dialog on the folder and type stored last. A folder that
+// is gone, or a type the dialog does not offer, leaves its start value.
+void RestoreSaveChoice(QFileDialog& dialog)
+{
+    const CProfileFile profile(IniFilePath(SettingsRecord::kFileName));
+    const QString folder = ToQt(profile.GetString(kSaveSection, kSaveFolderKey, {}));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+
+    // The suffix is stored, not the filter: that one's text is translated.
+    const QString type = ToQt(profile.GetString(kSaveSection, kSaveTypeKey, {}));
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixOfFilter(filter) != type)
+            continue;
+        dialog.selectNameFilter(filter);
+        // Selecting from code need not report filterSelected.
+        dialog.setDefaultSuffix(type);
+        break;
+    }
+}
+
+// Keeps the folder of path and the dialog's type for the next run. A write
+// that fails is no reason to refuse the save.
+void StoreSaveChoice(const QFileDialog& dialog, const QString& path)
+{
+    CProfileFile profile(IniFilePath(SettingsRecord::kFileName));
+    profile.WriteString(kSaveSection, kSaveFolderKey,
+                        QFileInfo(path).absolutePath().toStdString());
+    profile.WriteString(kSaveSection, kSaveTypeKey, dialog.defaultSuffix().toStdString());
 }
 
 }  // namespace
@@ -636,6 +681,8 @@
 {
     if (m_chooseSave)
         return m_chooseSave();
+    // Built on first use and kept; it starts where the last file was saved,
+    // in an earlier run too.
     if (!m_pSaveDialog) {
         m_pSaveDialog = new QFileDialog(this);
         m_pSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -643,17 +690,19 @@
         m_pSaveDialog->setNameFilters(
             {tr("二进制文件(*.bin)"), tr("Intel Hex文件(*.hex)")});
         m_pSaveDialog->setDefaultSuffix(QStringLiteral("bin"));
+        RestoreSaveChoice(*m_pSaveDialog);
         // A name typed without an extension takes the chosen type's, which
         // is what decides how the image is written.
         QFileDialog* dialog = m_pSaveDialog;
         connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-            dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.hex")) ? QStringLiteral("hex")
-                                                                              : QStringLiteral("bin"));
+            dialog->setDefaultSuffix(SuffixOfFilter(filter));
         });
     }
     if (m_pSaveDialog->exec() != QDialog::Accepted || m_pSaveDialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return m_pSaveDialog->selectedFiles().constFirst().toStdString();
+    const QString path = m_pSaveDialog->selectedFiles().constFirst();
+    StoreSaveChoice(*m_pSaveDialog, path);
+    return path.toStdString();
 }
 
 void CProgrammerDlg::OnStatusEvent(const StatusEvent& event)
